The benchmark program starts measuring however busy the machine is, so a long session can end in figures that other programs have spoiled. Please add an option `--max-load=N`. If the load average of the last minute is above N when the program is about to start, it should measure nothing, say so on standard error with both numbers, and exit with status 75, so that a script can tell this from a usage error and try later. A value that is not a number above 0 should be a usage error, as with `--runs`. Without the option, everything should behave as today.

`main` already takes the load average just before it measures: `loadAtStart` is set from `load()`, and the loop over the runs follows at once. Nothing between the two looks at the value, so a machine with a load of 8 is measured just like an idle one. The number is presumably meant for the summary at the end, which comes too late for someone who has asked for several whole runs.

This matters most for the figures in wall time. `Figure::Clock` separates processor time, which a busy machine disturbs least, from wall time, which is for work that waits for a disk or another process. How much load is tolerable depends on the machine and on the chosen figures, so the limit has to come from the user, and there should be none by default.

The option belongs in `Arguments`, beside `--runs=`. That class takes its own option out of `m_texts` before it builds the pointers for the library, because `initializeLibrary` returns false when the library reports an unrecognized argument. `--max-load=` has to be taken out at the same stage, so I call `takeMaximumLoad()` right after `takeRunCount()`. If the option is given twice, the last one wins, because the loop overwrites the member each time.

`m_maximumLoad` starts at infinity, which no load average exceeds, so a run without the option takes the same path as before and `main` needs no special case for an absent limit. A bad value becomes 0, the same convention that `runCount()` documents. `main` then prints a usage message and returns `usage`. I do this check before the figures are built and registered, because a mistyped command line should fail early.

The limit can be fractional, so I parse it with `std::strtod` and require that it consumes the whole text. `--max-load=1.5` gives 1.5. `--max-load=2x` stops at the `x` and gives 0, hence the usage error, and an empty value gives 0 as well. `nan` fails the comparison with 0 and is refused, as are negative numbers. `inf` passes and simply means no limit.

I compare only once, before the first run. Checking before each run looks more thorough, but the benchmark itself keeps a processor busy and so raises the load average; a limit of 0.5 could then stop the second run because of the first. Waiting until the load falls is the other possibility, but it could last forever on a shared machine. Leaving with a status of its own lets the calling script decide. I choose 75 because it is the conventional code for a temporary failure, in the same series as the 64 used for `usage`.

Take a load average of 3.4 and the option `--max-load=2`. Under the present code the option stays in `m_texts` and reaches the library, which should reject it as unknown; with the option left out, the measuring starts despite the load. With the new code, 3.4 is above 2, so the program prints both numbers to standard error and returns 75 before the loop. With a load of exactly 2 and the same option it measures, since only a load above the limit is refused. I print the load with two decimals, because with one decimal a load of 2.04 would appear as 2.0 and seem to be within the limit.

The comment at the top needs the new option and its exit status, since it describes the command line. A test should pin down that 2x, 0 and an empty value give 64, that a tiny limit on a busy machine gives 75 with nothing measured, and that a huge limit measures as usual. The refusal depends on the real load, so the test has to create some first. It still has to be checked what `load()` returns if the system gives no average; a 0 there would let the run go ahead, which I find acceptable.

@@ -1,6 +1,7 @@
 // Measures the figures that have a budget, alternating with their peers, and prints one table. --runs=N
-// measures everything N times and prints the medians. Accepts the arguments of the benchmark library, such
-// as --benchmark_filter=snapshot. Exits with 0 even if a figure exceeds its budget.
+// measures everything N times and prints the medians. --max-load=N measures nothing and exits with 75 if the
+// load average of the last minute is above N at the start. Accepts the arguments of the benchmark library,
+// such as --benchmark_filter=snapshot. Exits with 0 even if a figure exceeds its budget.
 
 #include "Benchmarks/Figures.h"
 #include "Benchmarks/Results.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <string_view>
 #include <sys/utsname.h>
@@ -60,6 +62,7 @@
     Arguments(int argc, char** argv) : m_texts(argv, argv + argc)
     {
         takeRunCount();
+        takeMaximumLoad();
         m_texts.insert(m_texts.begin() + 1, {"--benchmark_repetitions=9", "--benchmark_min_time=0.05",
                                              "--benchmark_enable_random_interleaving=true"});
         for (std::string& text : m_texts)
@@ -75,6 +78,9 @@
         return !benchmark::ReportUnrecognizedArguments(count, m_pointers.data());
     }
 
+    /// The load average above which to measure nothing; infinite without the option, 0 if the argument is not
+    /// a number above 0.
+    [[nodiscard]] double maximumLoad() const { return m_maximumLoad; }
     /// How often to measure everything; 0 if the argument is not a number above 0.
     [[nodiscard]] int runCount() const { return m_runCount; }
     [[nodiscard]] bool isFileNeeded() const
@@ -94,7 +100,21 @@
         std::erase_if(m_texts, [&](const std::string& text) { return text.starts_with(option); });
     }
 
+    void takeMaximumLoad()
+    {
+        constexpr std::string_view option = "--max-load=";
+        for (const std::string& text : m_texts) {
+            if (!text.starts_with(option))
+                continue;
+            char* end = nullptr;
+            const double maximum = std::strtod(text.c_str() + option.size(), &end);
+            m_maximumLoad = *end == '\0' && maximum > 0 ? maximum : 0;
+        }
+        std::erase_if(m_texts, [&](const std::string& text) { return text.starts_with(option); });
+    }
+
     int m_runCount = 1;
+    double m_maximumLoad = std::numeric_limits<double>::infinity();
     std::vector<std::string> m_texts;
     std::vector<char*> m_pointers;
 };
@@ -131,11 +151,22 @@
         fmt::print(stderr, "quorvane-bench: --runs takes a number above 0\n");
         return usage;
     }
+    if (arguments.maximumLoad() <= 0) {
+        fmt::print(stderr, "quorvane-bench: --max-load takes a number above 0\n");
+        return usage;
+    }
     const std::vector<Figure> figures = allFigures();
     for (const Figure& figure : figures)
         figure.registerMeasurements();
     Results results;
     const double loadAtStart = load();
+    // Only before the first run: our own measurements raise the load average of the later ones.
+    if (loadAtStart > arguments.maximumLoad()) {
+        constexpr int busy = 75;
+        fmt::print(stderr, "quorvane-bench: measured nothing: the load average is {:.2f}, --max-load is {}\n",
+                   loadAtStart, arguments.maximumLoad());
+        return busy;
+    }
     try {
         for (int run = 0; run < arguments.runCount(); ++run)
             measure(figures, arguments, results);
